When a run starts, a selected port with a drive can be dropped without a word on its row. This happens when its preparation fails, when the maker library has no handle slot for its drive, or when its worker cannot be created. The operator cannot tell such a port from one that is about to start. Each of these ports should say "Not Run" with a short cause on its row, as a port held by the last run's worker already does. The debug trace should give the reason for each port left out, and how many ports start and are left out.

The loop in StartPortWorkers can turn a port away at four points once PortSelectedWithDrive has accepted it, and only one of them tells the operator. A port whose drive is still held by an abandoned worker gets "Not Run: Last Run Still Waits For This Device" through portPanels.ShowNotRun. When PreparePortMPJob returns false, the loop just continues. When HandleSlotOfPort finds nothing, a null slot goes into CreatePortWorker. When CreatePortWorker itself fails, its bool result is discarded.

CreatePortWorker is declared to return false, with nothing changed, when the slot is missing or holds no drive, when the system gives no thread, or when an abandoned worker still works on the drive. "Nothing changed" is the core of the problem, because no worker exists that could ever report on the port. The start therefore has to say it. The operator page, the restart path and the main page's start button all reach this same start, so one fix here serves them all.

A second loss sits inside HandleSlotOfPort. On stations that are not in UsbBridgeMode it passes a local string called why to FindHandleSlotOfController and then lets that string die with the function. The name and the reference use suggest that it carries the reason for a failed lookup, so the explanation is probably already produced and thrown away. I turn why into an out parameter of HandleSlotOfPort, which lets the caller keep it.

The USB-bridge branch has no reason to give yet, so it needs its own. Two different things end in the same null there: the port's LocationText is empty, or no entry of ScannedDeviceIdTexts matches it. The present loop tests for the empty text inside the loop, on each pass whose strncmp finds a match. I move that test ahead of the loop and give it its own reason, which leaves the loop with the comparison alone. The set of ports that find a slot is unchanged, since an empty location could not match before either.

For the no-match case the reason includes the location text, because that is what a technician compares with the bridge's wiring. The comparison is bounded by kLocationTextLength, so I do not assume that a terminator lies within that length. The text is cut with std::find at the first NUL or at the bound, whichever comes first. The file already includes the algorithm header for std::fill.

Take a station without USB bridges where port indexes 2 and 5 are selected, both have drives and both are prepared, but the library lists only the drive of port 2. Under the present lines port 2 gets a worker, port 5 gets a null slot and a discarded false, and neither ShowNotRun nor the trace mentions port 5. Under the new lines the row of port 5 reads "Not Run: Maker Library Has No Such Device". The trace names port index 5 with the lookup's reason and then prints "[RUReze]Run starts on 1 port(s), 1 left out".

On a USB-bridge station, suppose a port's LocationText is "1-4.2" and no scanned entry equals it. The row gets the same text as in the first example, while the trace reason becomes "no device of the maker library's scan is at location 1-4.2". If LocationText is empty, the reason is "the port's drive has no location text". I keep the row text the same for both, because the row is for the operator, who can do the same thing in either case. The finer distinction belongs in the trace.

I considered a message box for each dropped port, since ShowOperatorMessage is at hand. It would stop the start of the healthy ports until someone answers it, and with several bad ports it would do so several times. PreparePortMPJob already receives ShowOperatorMessage, so it probably tells its own details that way, and a second box would only repeat them. ShowNotRun is already how this loop explains a port that sits the run out, and it does not wait for anybody.

I also considered refusing the whole start when a port is dropped. That would change what a start does today: the other ports run, and one bad drive should not hold up the rest. For the same reason, a start in which no worker at all is created still goes on to ResumePortWorkers as it does now. The count in the trace makes such a start easy to recognise afterwards.

All four exits need the same three steps, which are to trace the reason, show the row text and count the port. I put them into a local lambda, leaveOut, rather than a new member, because nothing outside this function needs it and the class declaration can stay as it is. The row texts become named constants together, and the existing one keeps its exact wording. The abandoned-worker exit goes through the lambda too, so its row is as before and it now also appears in the trace.

The order inside the loop matters in one place. serialNumberFields.EDT_SNStart is set from page.SerialStart after preparation, whether or not preparation succeeded, and that line stays ahead of the new failure branch. With a null slot I now leave the port out before CreatePortWorker is called, which is equivalent, since that function only returns false for a missing slot. A false from it with a real slot therefore means an empty slot or no thread, because PortTakesPart has already screened out abandoned workers. The trace reason names both possibilities, as the return value cannot separate them.

A test should start two ports with only one drive in the library's list, and check that the listed port gets its worker while the other row shows the new text. A second case should make preparation fail for one port and expect its row to say so and the other port still to run. The abandoned-worker case should keep its present wording. What still has to be checked is whether PreparePortMPJob writes anything to the row itself, because ShowNotRun would then probably replace it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "config/ConfigFile.h"
 #include "config/SystemIni.h"
@@ -39,6 +40,12 @@
 constexpr uint32_t kStartSettleMs = 250;
 constexpr uint16_t kClearedBootSectors = 2;
 
+// What the row of a selected port with a drive shows when the port gets no worker.
+constexpr const char* kNotRunStillWaits = "Not Run: Last Run Still Waits For This Device";
+constexpr const char* kNotRunNotPrepared = "Not Run: Device Could Not Be Prepared";
+constexpr const char* kNotRunNotListed = "Not Run: Maker Library Has No Such Device";
+constexpr const char* kNotRunNoWorker = "Not Run: No Worker Started For This Device";
+
 // A selected port whose drive the last scan found and the port panels did not draw as empty.
 bool PortSelectedWithDrive(int port) {
   const PortMapEntry& entry = PortMap[port];
@@ -73,18 +80,22 @@
 }
 
 // The library's handle slot of the port's drive: by its location text on USB-bridge stations,
-// else by its controller id.
-QvxDriveHandle* HandleSlotOfPort(const PortMapEntry& entry) {
-  if (!UsbBridgeMode) {
-    std::string why;
-    return FindHandleSlotOfController(entry.DeviceId, why);
+// else by its controller id. Null when the library has none for it; `why` then takes the reason.
+QvxDriveHandle* HandleSlotOfPort(const PortMapEntry& entry, std::string& why) {
+  if (!UsbBridgeMode) return FindHandleSlotOfController(entry.DeviceId, why);
+  if (entry.LocationText[0] == '\0') {
+    why = "the port's drive has no location text";
+    return nullptr;
   }
   for (int index = 0; index < kDllDeviceIdEntries && index < kQvxDriveHandleSlots; ++index) {
-    if (std::strncmp(ScannedDeviceIdTexts[index], entry.LocationText, kLocationTextLength) == 0 &&
-        entry.LocationText[0] != '\0') {
+    if (std::strncmp(ScannedDeviceIdTexts[index], entry.LocationText, kLocationTextLength) == 0) {
       return &DriveHandleInfo.slots[index];
     }
   }
+  // The text may fill its field without a terminator.
+  const std::string location(entry.LocationText,
+                             std::find(entry.LocationText, entry.LocationText + kLocationTextLength, '\0'));
+  why = "no device of the maker library's scan is at location " + location;
   return nullptr;
 }
 }  // namespace
@@ -146,10 +157,19 @@
   const RunOptionSources sources{SystemIniSetting, MPParameter, QcRunMode, FfuRunMode, GetTesterType(0)};
   if (SystemIniSetting.Halvard != 0 && AutoRunMode) ClearAutoRunResult();
   MPInfoPageSettings page = MPInfoPageSettingsFromPage();
+  int started = 0;
+  int leftOut = 0;
+  // The port's row tells the operator in short, the trace has the reason.
+  const auto leaveOut = [&](int port, const char* shown, std::string_view why) {
+    platform::DebugPrintf("[RUReze]Port index %d left out of the run: %.*s", port, static_cast<int>(why.size()),
+                          why.data());
+    portPanels.ShowNotRun(port, shown);
+    ++leftOut;
+  };
   for (int port = 0; port < kUiPortCount; ++port) {
     if (!PortSelectedWithDrive(port)) continue;
     if (!PortTakesPart(port)) {
-      portPanels.ShowNotRun(port, "Not Run: Last Run Still Waits For This Device");
+      leaveOut(port, kNotRunStillWaits, "an abandoned worker still works on its drive");
       continue;
     }
     PortMPContext& context = PortMPContexts[port];
@@ -157,9 +177,23 @@
     context.PortRunSettings = PortRunSettingsFromPage(port);
     const bool prepared = PreparePortMPJob(context, page, ShowOperatorMessage);
     serialNumberFields.EDT_SNStart.SetText(page.SerialStart);
-    if (!prepared) continue;
-    CreatePortWorker(port, HandleSlotOfPort(PortMap[port]), portDisplay);
-  }
+    if (!prepared) {
+      leaveOut(port, kNotRunNotPrepared, "its context could not be prepared");
+      continue;
+    }
+    std::string why;
+    QvxDriveHandle* const slot = HandleSlotOfPort(PortMap[port], why);
+    if (slot == nullptr) {
+      leaveOut(port, kNotRunNotListed, why);
+      continue;
+    }
+    if (!CreatePortWorker(port, slot, portDisplay)) {
+      leaveOut(port, kNotRunNoWorker, "its handle slot holds no drive or the system gave no thread");
+      continue;
+    }
+    ++started;
+  }
+  platform::DebugPrintf("[RUReze]Run starts on %d port(s), %d left out", started, leftOut);
   ResumePortWorkers();
 }
 
